LanguageAndThemeApplyAtOnce spells out the same steps for both of its pictures: the wait for the layouts, the CF_SHOT_DIR check and the path. State those steps once, so the two pictures cannot drift apart. Waits, file names and the opt-in through CF_SHOT_DIR stay as they are.

The end of this test does the same thing twice. It spins for 100 ms so that the layouts settle, asks whether CF_SHOT_DIR is empty, and if it is not, grabs the window and saves it under that folder. The two copies differ in the file name alone, root-dark-ru.png and root-shell-light.png. The comment saying that no check depends on the pictures stands at the first copy, so a reader of the second has to look back for it. A change to the wait or to the way the folder is read has to be made in both copies.

I move the sequence into a static helper of the fixture, settleAndShoot, which takes the window and the file name. The fixture suits it because it already holds what its tests share, and the helper needs no fixture state, so it can be static. A local lambda in the test would also remove the repetition, but it would put more picture code between the theme checks and the settings that follow them. The helper reads the variable once into dir and tests that string, instead of asking the environment once for emptiness and again for the value.

The wait has to stay outside the condition. Today the event loop turns for 100 ms after each group of setting changes even when no picture is wanted, so the window handles pending events in both states. If the helper returned before the wait when the variable is unset, an ordinary run would lose that. Its name therefore mentions the settling as well as the picture.

With CF_SHOT_DIR set to /tmp/shots, the first picture goes to /tmp/shots/root-dark-ru.png under the present lines, and dir + "/" + file gives the same path. With the variable unset or empty, both forms wait 100 ms and save nothing. The setters between the two pictures keep their order, so the second still shows the English light shell. No expectation changes, and the helper needs no test of its own, since the pictures are an aid for people.

@@ -55,6 +55,16 @@
     {
         auto* l = w->findChild<QLabel*>(name);
         return l ? l->text() : QString();
+    }
+
+    // Lets the layouts settle, then saves a picture of the window as `file` in the folder named by
+    // CF_SHOT_DIR. Without CF_SHOT_DIR it only waits; no check depends on the pictures.
+    static void settleAndShoot(QWidget& window, const QString& file)
+    {
+        spinUntil([] { return false; }, 100);
+        const QString dir = qEnvironmentVariable("CF_SHOT_DIR");
+        if (!dir.isEmpty())
+            window.grab().save(dir + "/" + file);
     }
 
     QTemporaryDir _tmp;
@@ -171,16 +181,11 @@
     s.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0F0F14u);
     EXPECT_EQ(currentTheme().brightness, Brightness::dark);
-    spinUntil([] { return false; }, 100); // let the layouts settle
-    // Pictures are taken only when CF_SHOT_DIR is set; no check depends on them.
-    if (!qEnvironmentVariableIsEmpty("CF_SHOT_DIR"))
-        app.grab().save(qEnvironmentVariable("CF_SHOT_DIR") + "/root-dark-ru.png");
+    settleAndShoot(app, "root-dark-ru.png");
     s.setLang("en");
     s.setThemeMode(ThemeMode::light);
     s.setWizardDone(true);
-    spinUntil([] { return false; }, 100); // let the layouts settle
-    if (!qEnvironmentVariableIsEmpty("CF_SHOT_DIR"))
-        app.grab().save(qEnvironmentVariable("CF_SHOT_DIR") + "/root-shell-light.png");
+    settleAndShoot(app, "root-shell-light.png");
 }
 
 // A finished set is called by its title, or by its id when the title is empty. A failed one is
